The tests for expressions leave basic behaviour open. No case puts · or : after + or − without parentheses, so a program that calculates strictly from left to right would still pass. Please pin down the order of operations, nested parentheses, results that are zero, negative or at the 64-bit limit, and single options applied to an expression. Several inputs in one call, as arguments or as input lines, should be answered as they are alone. The error, JSON, long-line, rounded-exponent and round-trip checks should also be stricter, with base 10 included in the round trip. The program itself stays unchanged.

The most important gap is precedence. The division errors in the table are `0,5 + 1/0` and `1/3 : (1/2 - 0,5)`. In the first, 1/0 may simply be read as one fraction, and in the second the parentheses already force the order. Neither tells a program that multiplies before it adds from one that works strictly from left to right. For a tool that evaluates expressions, this is the first rule a test should hold.

A concrete input makes the difference clear. For `1 + 2 · 3`, a left-to-right evaluation gives 9, while the usual rule gives 7. Today no case asks this question, so a program printing `9/1` would go unnoticed. The new case expects `7/1`, a tab and `7`, and fails for that program. Similarly, `1 - 1/2 : 2` must give 3/4, where left-to-right evaluation gives 1/4.

Grouping among operators of equal rank needs its own cases, because precedence alone does not settle it. `1 - 1/2 - 1/4` is 1/4 when grouped from the left and 3/4 when grouped from the right. I place `1 - (1/2 - 1/4)` beside it, expecting 3/4, so that both readings appear in the same table. `8 : 4 : 2` must be 1 and `6 : 2 · 3` must be 9. I avoid chains that start with a parenthesis and continue with two divisions, since the reading of a fraction inside such a chain is a separate matter.

Results deserve attention as well as order. `1/3 - 0,p3` has to cancel to `0/1` with the notation `0`, and `1/3 - 1/2` has to come out as `-1/6` with `-0,1p6`, although both operands are positive. At the upper end, `9223372036854775806 + 1` gives the largest value the overflow message allows to pass, so it is the natural neighbour of an overflow case.

The overflow message also says which number counts: it speaks of the reduced result not fitting into 64 bits. I therefore expect `9223372036854775807/2 · 2` to give 9223372036854775807, even though the product of the numerator and 2 is too large before reduction. How the program holds the intermediate product internally is not something the test has to know. The expectation rests on the wording of the message, and it makes that wording binding.

`Pruefe` starts the program once per case and compares output, error text and status. That is right for single inputs, but it does not show that one input leaves the next one alone. Whether a text is one number or an expression changes the output form: `1/7` prints only its notation, while `1/7 + 1` prints a fraction and a notation. A mixture of both in one call is exactly where a decision carried over from one input to the next would show.

I add a helper, `PruefeAuchZusammen`, which first passes the table to `Pruefe` and then runs all its inputs in one call, once as arguments and once as lines on standard input. The expected output is the concatenation of the individual outputs. I could instead extend `Pruefe` to do this for every table, but its tables contain options, and those would apply to every input of a combined call. Failing cases would not fit either, because the combined form of their messages is a separate question. The helper therefore asserts that each case has one argument and status 0.

The comparison in the helper can use the whole `Lauf`. It already has an equality operator and its own printing for test failures, so a single `EXPECT_EQ` covers status, output and error text. The two calls get separate traces, which makes it clear whether the arguments or the lines failed. None of the inputs in these tables begins with a minus sign, so no question arises about telling an input from an option.

For the options, the neighbouring rows show `--gemischt`, `--laengen` and `--approx` together, which does not establish what each does alone. From that combined row it follows that `--gemischt` alone gives `1 1/3` and `1,p3`. From the `--nur-laengen` row it follows that `--laengen` adds 1, 0 and 3 for `1/3 + 1/6`. I also check the decimal point on its own and ask for digits 1 to 3 of `1/3 + 1`, which must be `333`.

The error cases should follow the same rules as the successful ones. `1 + 1/3 : (1/2 - 0,5)` must name `1/3 : 0` as the failing step, which only makes sense if the division precedes the addition. `9223372036854775807 · 2` gives the overflow message its multiplication form. For the syntax errors, `((1 + 2) + 3` is 12 characters long, so its missing parenthesis is at position 13, and `(1 + 2) +` lacks its number at position 10. I use only ASCII operators in the inputs whose position is checked, so that the encoding of · plays no part.

The JSON test checks the fraction, the notation and the `lesart` of the first object, but not that the object belongs to the input. `JsonZeilen` ensures that the fields have the right types, not the right values. I add the input text, the base, numerator, denominator and the absence of a message. For `1/0 + 1` I require the input and a message containing `Division durch 0 bei 1/0`. The existing string check becomes an assertion there, because extracting text from a value that is not a string would throw.

Two tests look only at text and leave the exit status out. The long expression with 300000 digits compares its output and error text, but a program that answered correctly and then returned 1 would satisfy both comparisons. The rounded exponent uses `Starte(...).aus` directly and so discards the status altogether. Both now expect 0, and the second keeps its run in a variable so that the error text can be shown if the status is wrong.

The round trip has a similar blind spot. In a shell pipeline without further settings, the status is that of the last command, so the writer could fail after printing its four values without the pipeline reporting it. I keep the pipe, because reading from one is what this test is for, and run the writer once more by itself to check its status and error output. Replacing the pipe by two separate runs would lose the very path being tested.

The bases in that test are 2, 16 and 36. Base 10 is missing, although that is the base in which a text may also be an expression or carry an exponent, so the forms must not be mistaken for either. Adding it covers all four forms there with the same expected fractions. The opening comment should then mention the order of arithmetic and several inputs in one call, since the tests now cover them. I have not run the new expectations yet; they follow from arithmetic and the output forms already tested, and still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 // What quotiva-cli reads beyond one fraction or decimal: expressions with
-// an operator between numbers, exponents, and every form it writes in any
-// base; one number keeps its reading and output.
+// an operator between numbers, in the order of arithmetic and several in one
+// call, exponents, and every form it writes in any base; one number keeps its
+// reading and output.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         EXPECT_EQ(l.aus, f.Aus);
         EXPECT_EQ(l.fehler, f.Fehler.empty() ? "" : "quotiva-cli: " + f.Fehler + "\n");
         EXPECT_EQ(l.status, f.Status);
+    }
+}
+
+// The same for cases of one input each, then all of them in one call, as
+// arguments and as lines on standard input: each is answered as it is alone.
+void PruefeAuchZusammen(const std::vector<TFall>& faelle)
+{
+    Pruefe(faelle);
+    std::vector<std::string> argumente;
+    std::string zeilen;
+    std::string aus;
+    for (const TFall& f : faelle) {
+        ASSERT_EQ(f.Argumente.size(), 1U);
+        ASSERT_EQ(f.Status, 0);
+        argumente.push_back(f.Argumente[0]);
+        zeilen += f.Argumente[0] + "\n";
+        aus += f.Aus;
+    }
+    const Lauf erwartet{0, aus, ""};
+    {
+        SCOPED_TRACE("as arguments");
+        EXPECT_EQ(Starte(argumente), erwartet);
+    }
+    {
+        SCOPED_TRACE("as lines");
+        EXPECT_EQ(Starte({}, zeilen), erwartet);
     }
 }
 
@@ -56,6 +83,11 @@
          "1 1/3\t1,p3\t0\t1\t4\t1,33333333333333333333333333333333333333333333333333\n"},
         {{"--ziffer", "2-3", "1/3 + 1/6"}, "00\n"},
         {{"--nur-laengen", "1/3 + 1/6"}, "1\t0\t3\n"},
+        // One option by itself.
+        {{"--gemischt", "1/3 + 1"}, "1 1/3\t1,p3\n"},
+        {{"--laengen", "1/3 + 1/6"}, "1/2\t0,5\t1\t0\t3\n"},
+        {{"--punkt", "1/3 + 1/6"}, "1/2\t0.5\n"},
+        {{"--ziffer", "1-3", "1/3 + 1"}, "333\n"},
         // The errors name the step.
         {{"0,5 + 1/0"}, "", "0,5 + 1/0: Division durch 0 bei 1/0", 1},
         {{"1/3 : (1/2 - 0,5)"}, "", "1/3 : (1/2 - 0,5): Division durch 0 bei 1/3 : 0", 1},
@@ -66,6 +98,14 @@
         {{"0,5 + x"}, "", "0,5 + x: kein Ausdruck: unerwartetes Zeichen an Position 7", 1},
         {{"0,5 +"}, "", "0,5 +: kein Ausdruck: Zahl fehlt an Position 6", 1},
         {{"(1 + 2"}, "", "(1 + 2: kein Ausdruck: Klammer fehlt an Position 7", 1},
+        {{"((1 + 2) + 3"}, "", "((1 + 2) + 3: kein Ausdruck: Klammer fehlt an Position 13", 1},
+        {{"(1 + 2) +"}, "", "(1 + 2) +: kein Ausdruck: Zahl fehlt an Position 10", 1},
+        // The step is the one that binds first, not the first one written.
+        {{"1 + 1/3 : (1/2 - 0,5)"}, "", "1 + 1/3 : (1/2 - 0,5): Division durch 0 bei 1/3 : 0", 1},
+        {{"9223372036854775807 · 2"},
+         "",
+         "9223372036854775807 · 2: Überlauf bei 9223372036854775807 · 2: das gekürzte Ergebnis passt nicht in 64 Bit",
+         1},
     });
 }
 
@@ -84,18 +124,66 @@
     });
 }
 
+TEST(Ausdruck, KeepsTheOrderOfArithmetic)
+{
+    PruefeAuchZusammen({
+        // Multiplication and division before addition and subtraction.
+        {{"1 + 2 · 3"}, "7/1\t7\n"},
+        {{"1/2 + 1/2 · 1/3"}, "2/3\t0,p6\n"},
+        {{"1 - 1/2 : 2"}, "3/4\t0,75\n"},
+        // Parentheses before both, also one pair inside another.
+        {{"(1 + 2) · 3"}, "9/1\t9\n"},
+        {{"2 · (1/2 + (1/3 + 1/6))"}, "2/1\t2\n"},
+        // What binds alike goes from left to right.
+        {{"1 - 1/2 - 1/4"}, "1/4\t0,25\n"},
+        {{"1 - (1/2 - 1/4)"}, "3/4\t0,75\n"},
+        {{"8 : 4 : 2"}, "1/1\t1\n"},
+        {{"6 : 2 · 3"}, "9/1\t9\n"},
+    });
+}
+
+TEST(Ausdruck, ZeroNegativeAndLargestResults)
+{
+    PruefeAuchZusammen({
+        {{"1/3 - 0,p3"}, "0/1\t0\n"},
+        {{"1/3 - 1/2"}, "-1/6\t-0,1p6\n"},
+        {{"9223372036854775806 + 1"}, "9223372036854775807/1\t9223372036854775807\n"},
+        // Only the reduced result has to fit.
+        {{"9223372036854775807/2 · 2"}, "9223372036854775807/1\t9223372036854775807\n"},
+    });
+}
+
+// Each input is taken as a number or an expression by itself.
+TEST(Ausdruck, NumbersBetweenExpressions)
+{
+    PruefeAuchZusammen({
+        {{"1/7"}, "0,p142857\n"},
+        {{"1/7 + 1"}, "8/7\t1,p142857\n"},
+        {{"0,1(6)"}, "1/6\n"},
+        {{"0,1(6) · 6"}, "1/1\t1\n"},
+        {{"7"}, "7/1\n"},
+    });
+}
+
 TEST(Ausdruck, JsonAndTheWay)
 {
     const auto j = JsonZeilen(Starte({"--json", "--rechenweg", "0,p3 + 0,1p6", "1/0 + 1"}).aus);
     ASSERT_EQ(j.size(), 2U);
+    EXPECT_EQ(j[0]["eingabe"], "0,p3 + 0,1p6");
+    EXPECT_EQ(j[0]["basis"], 10);
+    EXPECT_TRUE(j[0]["meldung"].is_null());
     EXPECT_EQ(j[0]["bruch"], "1/2");
+    EXPECT_EQ(j[0]["zaehler"], "1");
+    EXPECT_EQ(j[0]["nenner"], "2");
     EXPECT_EQ(j[0]["notation"], "0,5");
     EXPECT_TRUE(j[0]["lesart"].is_null());
     EXPECT_EQ(j[0]["rechenweg"],
               nlohmann::ordered_json({"0,p3 = 3/9 = 1/3", "0,1p6 = 15/90 = 1/6", "1/3 + 1/6 = 2/6 + 1/6 = 3/6 = 1/2",
                                       "1/2 = 0,5"}));
     EXPECT_TRUE(j[1]["bruch"].is_null());
-    EXPECT_TRUE(j[1]["meldung"].is_string());
+    EXPECT_EQ(j[1]["eingabe"], "1/0 + 1");
+    ASSERT_TRUE(j[1]["meldung"].is_string());
+    EXPECT_TRUE(Enthaelt(j[1]["meldung"].get<std::string>(), "Division durch 0 bei 1/0"));
     // The way with the point asked for.
     EXPECT_EQ(Starte({"--rechenweg", "--punkt", "0,5 · 2"}).aus, "1/1\t1\n\t0.5 = 5/10 = 1/2\n\t1/2 · 2 = 2/2 = 1\n");
 }
@@ -104,6 +192,7 @@
 TEST(Ausdruck, ALongExpressionIsReadWhole)
 {
     const Lauf l = Starte({}, "0," + std::string(300000, '3') + "p3 + 1/3\n");
+    EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.aus, "2/3\t0,p6\n");
     EXPECT_EQ(l.fehler, "");
 }
@@ -127,7 +216,9 @@
         {{"--rechenweg", "1,5e-1"}, "3/20\n\tx = 0,15\n\t100·x = 15\n\tx = 15/100 = 3/20\n"},
     });
     // Rounded, the exponent scales the interval the digits stand for.
-    EXPECT_TRUE(Enthaelt(Starte({"--gerundet", "--erklaerung", "1,23e-5"}).aus,
+    const Lauf gerundet = Starte({"--gerundet", "--erklaerung", "1,23e-5"});
+    EXPECT_EQ(gerundet.status, 0) << gerundet.fehler;
+    EXPECT_TRUE(Enthaelt(gerundet.aus,
                          "1/80972\n\tGesucht: 1,23e-5 gerundet (ab 5 aufgerundet): einfachster Bruch von 0,00001225 "
                          "einschließlich bis 0,00001235 ausschließlich ist 1/80972"));
     // 0 is 0 whatever its exponent, and its explanation says so too: an end
@@ -143,8 +234,12 @@
 {
     const std::string cli = ShellWort(QUOTIVA_CLI);
     for (const char* form : {"p", "klammern", "ueberstrich", "latex"}) {
-        for (const char* basis : {"2", "16", "36"}) {
+        for (const char* basis : {"2", "10", "16", "36"}) {
             SCOPED_TRACE(std::string(form) + " " + basis);
+            // The status of a pipe is its reader's: the writer is checked by itself.
+            const Lauf schreiber = Starte({"--basis", basis, "--schreibweise", form, "1/6", "-22/7", "100/3", "5/1"});
+            EXPECT_EQ(schreiber.status, 0);
+            EXPECT_EQ(schreiber.fehler, "");
             const std::string befehl = cli + " --basis " + basis + " --schreibweise " + form +
                                        " 1/6 -22/7 100/3 5/1 | " + cli + " --basis " + basis;
             std::FILE* rohr = ::popen(befehl.c_str(), "r");
